The frame cost benchmark reports a single mean time per board size, covering both the frame loop's step and the wait until the GPU has finished. When that number rises, nobody can tell whether game logic and draw submission got slower or the GPU did. A few long frames also disappear into the mean, although they are what a player notices.

Please have each run also report the mean of the two parts separately, and the median, 95th percentile and slowest whole frame, in milliseconds. The main time and the existing counters should keep their meaning.

`TimedFrame` takes one timestamp before `Runtime::FrameLoop::Step(Frame)` and one after `Backends::GlRenderer::Finish()`, and returns the difference as a single double. The loop in `FrameOfTheGameScene` hands that double straight to `state.SetIterationTime` and keeps no copy. The boundary between the step and the wait is therefore never measured, and the individual frame times are gone once the library has summed them.

Both losses matter for this benchmark. A larger board can cost more in the step, because more objects are updated or more draws are prepared, or it can cost more on the GPU, because more triangles are shaded. The draw, instance and triangle counters hint at the second cause, but they are amounts of work and not times. The mean also treats a steady run and a run with occasional hitches alike, as long as their sums match.

A concrete case shows this. Take a run of 200 frames in which 190 frames spend 3 ms in the step and 1 ms in the wait, and 10 frames spend 3 ms in the step and 17 ms in the wait. The present lines report a mean of 4.8 ms and nothing else about time. With the new lines the main time is still 4.8 ms, the step mean is 3 ms and the wait mean is 1.8 ms. The median is 4 ms, the 95th percentile is 4 ms and the slowest frame is 20 ms. Compare a run in which every frame takes 4.8 ms in total: today it looks identical to the first, while afterwards its median, 95th percentile and slowest frame all read 4.8 ms.

For the split I add one clock reading between `Step` and `Finish` and return a small `FrameTime` with the two parts in seconds. `FrameLoop` also has `TimeInFrames()`, which accumulates the real time spent in `Step`, so I could subtract two of its readings instead. That would give only the step, and the wait would then have to be derived from a second, slightly different interval. One extra `steady_clock` reading is simpler, and it makes the two parts adjacent, with no gap and no overlap.

`SetIterationTime` receives `time.Total()`, the sum of the two parts. The intermediate timestamp ends the first interval and starts the second, so the sum covers the same span as the old single difference, apart from floating-point rounding and the cost of one clock call. Earlier measurements of the main time therefore stay comparable.

The frames are collected by a `FrameTimes` object beside the existing sums for draws, instances and triangles. It sums the two parts and stores each whole-frame total in a vector, since a percentile needs the individual values. Storing them does not disturb the measurement, because the benchmark is given its time explicitly and `Add` runs after the last timestamp of the frame. The memory is one double per frame.

I could have left the percentiles to the benchmark library's repetition statistics, but those summarise the means of whole repetitions and not single frames. They would also require building the board again for each repetition, and a hitch inside one run would still be averaged away. Sorting the totals once, after the loop, is cheap and answers the actual question.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less. For 200 frames and 95 percent, that is rank 190 and index 189. With 10 slow frames the 95th percentile is therefore still a fast frame, and with 11 it becomes a slow one, which is why the slowest frame is reported next to it. For a run of a single frame the median, the 95th percentile and the slowest frame all take index 0. An empty run would have no valid index, but `Report` is called after the timed loop, which runs at least one iteration, and the existing counters already divide by the iteration count.

The split has one limit to keep in mind when reading the results. The step ends when `Step` returns, so any time the driver blocks inside rendering, or in a buffer swap if one happens there, counts as step and not as wait. I have to check how the window presents its frames before treating the step as pure CPU work. For that reason the comment on `FrameTime` describes the two parts by the calls they surround.

The new counters end in `_ms`, because the existing ones are plain amounts and a bare `step` or `wait` would not say its unit. The comment at the top of the file lists the counters, so it has to name the new ones. There is no exact duration a test could pin down, but two relations should hold in every run: the step and wait means add up to the reported main time within rounding, and the median is at most the 95th percentile, which is at most the slowest frame.

@@ -4,17 +4,21 @@
 // that what the driver queued counts. The boards grow by real turns (a tap on the free slot nearest
 // the first tile, the completed hold) in a Classic game whose stock never runs out; the static
 // tiles settle before the timing starts. Counters: draw calls, instances drawn and the tiles on the
-// board. Needs a display: xvfb-run -a -s "-screen 0 1280x720x24"
+// board; then, in milliseconds, the mean time of the frame's step and of the wait for the GPU, and
+// the median, the 95th percentile and the slowest of the whole frames.
+// Needs a display: xvfb-run -a -s "-screen 0 1280x720x24"
 // ./build/release/bench/bench_FrameCost
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CompactBoard.h"
 #include "Core/EngineBehaviour.h"
@@ -36,6 +40,43 @@
 namespace {
 
 constexpr float Frame = 1.0f / 60;
+
+// What one frame took, in seconds: the frame loop's step (FrameLoop::Step), then the wait
+// until the GPU has finished what the step asked for (GlRenderer::Finish).
+struct FrameTime {
+    double step = 0;
+    double wait = 0;
+    double Total() const { return step + wait; }
+};
+
+// The timed frames of one run. Report sets their counters, in milliseconds.
+class FrameTimes {
+public:
+    void Add(const FrameTime& time) {
+        step += time.step;
+        wait += time.wait;
+        totals.push_back(time.Total());
+    }
+    // Needs at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(totals.begin(), totals.end());
+        const double frames = static_cast<double>(totals.size());
+        state.counters["step_ms"] = step / frames * 1000;
+        state.counters["wait_ms"] = wait / frames * 1000;
+        state.counters["median_ms"] = Percentile(50) * 1000;
+        state.counters["p95_ms"] = Percentile(95) * 1000;
+        state.counters["slowest_ms"] = totals.back() * 1000;
+    }
+
+private:
+    // The shortest time that at least `percent` of the frames kept to; the totals are sorted.
+    double Percentile(std::size_t percent) const {
+        return totals[(totals.size() * percent + 99) / 100 - 1];
+    }
+
+    double step = 0, wait = 0;
+    std::vector<double> totals;
+};
 
 // The game scene in a hidden window with a compact board of `tiles` tiles.
 class WindowGame {
@@ -64,11 +105,15 @@
         Backends::GlfwPlatform::Uninstall();
     }
 
-    double TimedFrame() {
-        const auto start = std::chrono::steady_clock::now();
+    FrameTime TimedFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
         Runtime::FrameLoop::Step(Frame);
+        const auto stepped = Clock::now();
         Backends::GlRenderer::Finish();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = Clock::now();
+        return {Seconds(stepped - start).count(), Seconds(finished - stepped).count()};
     }
     const Backends::FrameStats& Stats() const { return platform->Renderer().Stats(); }
 
@@ -78,9 +123,12 @@
 
 void FrameOfTheGameScene(benchmark::State& state) {
     WindowGame game(static_cast<int>(state.range(0)));
+    FrameTimes times;
     double draws = 0, instances = 0, triangles = 0;
     for (auto _ : state) {
-        state.SetIterationTime(game.TimedFrame());
+        const FrameTime time = game.TimedFrame();
+        state.SetIterationTime(time.Total());
+        times.Add(time);
         draws += game.Stats().drawCalls;
         instances += static_cast<double>(game.Stats().instances);
         triangles += static_cast<double>(game.Stats().triangles);
@@ -92,6 +140,7 @@
     state.counters["tiles"] = static_cast<double>(state.range(0));
     state.counters["static"] = static_cast<double>(game.Stats().staticRenderers);
     state.counters["moving"] = static_cast<double>(game.Stats().movingRenderers);
+    times.Report(state);
 }
 
 }  // namespace
